The uninstall tests mostly stop after a single run, but a user who is told that something stayed will try again. Nothing pins down what a further uninstall says once the package's own names are gone, or whether it leaves the restored mouse driver alone. Please cover repeated uninstalls in the existing scenarios. Also cover recovery: installing and uninstalling again after the obstacle or the mount is gone, and correcting a wrong Install= before a second attempt. The closing box should also be checked with nothing installed and with links left inside. Setup's behaviour must not change.

The closing box of an uninstall that leaves something behind practically invites a second attempt. The tests around it check that box carefully, but most of them end at `QVERIFY(!run.windowOpen)` for a single uninstall. The state in which a second uninstall starts is therefore reached many times and then not examined.

That state differs from the first one in an important way. The first uninstall takes the package's names out of the install directory, and `zrvtsc.conf` is one of them. `judgeForUninstall` requires that file as proof that an install made the directory. The second uninstall therefore refuses the directory for a new reason, even though nothing else in it has changed.

Take `/usr/local/ZRV` with a user's `notes.txt` in it. The first box carries the line `/usr/local/ZRV: /usr/local/ZRV/notes.txt is not part of this package`, and the present test stops there. With the new lines a second uninstall follows, and its box must carry `/usr/local/ZRV: /usr/local/ZRV holds no zrvtsc.conf, so no install made it`. The file itself must still be there.

The mount point case shows the same shift. The present lines expect `/usr/local/ZRV: Device or resource busy` and end. A second uninstall finds an empty directory without `zrvtsc.conf`, so the judgement refuses it before any removal is tried. The box must give the `zrvtsc.conf` reason, and the output must hold no "could not" line.

I put the common expectations into one member, `uninstallAgain`, which takes the `Install=` value, the directory to watch and the reason expected. It checks the refusal line, the names below the directory, the X configuration, the absence of the touch configuration in `/etc`, and the text of the single box. An empty reason means that nothing is left to keep, so the box must be `removedText`. Repeating these checks in each scenario would bury what is particular to it.

The member compares names through `namesBelow` rather than contents through `treeOf`. Some of the directories that must stay whole belong to the system, such as `/usr/share/doc`, and reading every file in them twice more would be slow for little gain. The X configuration is compared with its own content just before the run, because the point here is that a repeated uninstall changes nothing in it.

A failed `QCOMPARE` inside a member function only returns from that function. Where a test goes on afterwards, it therefore asks `QTest::currentTestFailed()` first. The one exception is the test that plants `/usr/local/witness`: there the call stands before the line that removes the witness, so that file is cleaned up even when the repeated uninstall fails a check.

The PS2 scenario needs separate treatment. It ends with the package's mouse driver in place and the saved one beside it, so a following USB uninstall is meant to change something: it puts the X server's own driver back although the install directory is already gone. I run that uninstall directly and check `mouse_drv.so` and the box. I leave out the comparison of the X configuration, because what the PS2 run leaves in it is not that test's subject.

The opposite risk belongs to plain USB use. After the driver has been restored, a second uninstall must not touch it. A new table installs with no setting changed, with `imouse=1` and with `usbWithEveryOption`, uninstalls twice, and expects `originalMouseDriver` after both runs. Where `imouse=1` is set it first checks that the install really replaced the driver, since the later comparison would otherwise prove nothing.

Recovery is the other half. Moving `notes.txt` away is not enough for the uninstall to finish, because the proof of an install is gone by then. What does work is installing again into what is left and uninstalling that. `installAgainAndUninstall` checks that the renewed install matches `expectedInstallTree()` and that its uninstall removes the directory. I use it after a user's file, a user's directory and a file in `translation/`, where the emptied `translation/` is still there when the install starts.

The two mount scenarios can use the same ending. Once the repeated uninstall has been checked, the test unmounts and takes the last entry off `mounts`, so that the cleanup probably does not try to undo the same mount again. The read-only case then installs over translations that were left behind, while the tmpfs case installs into the plain directory under the mount.

A wrong `Install=` is a different kind of second attempt. The refused uninstall must leave the real install whole, and it must go once the setting is right. The new rows name `/usr/local`, the package directory and an unrelated empty directory. With `Install=/usr/local` the box says that `/usr/local` is a system directory and the tree in `/usr/local/ZRV` is unchanged. After the correction that directory is gone and the box is `removedText`.

Two boxes in the present tests are counted or passed over without being read. With nothing installed, the test only checks that there is one box, so I add the comparison with `removedText`. With links left inside the install directory, no box is checked, so I expect both link paths in one line, sorted by name, in the wording that the other kept entries already use. The repeated run there must also leave the directory outside untouched.

One row stays out of the repeated run on purpose. When `Install=` goes through `translation/..` and the directory has been removed, the path no longer resolves, and what setup says then is not something I want to fix here. So the repeated uninstall in that table only follows when something was left. The reason about `zrvtsc.conf` is now needed in several tests, so `notMade` moves from the data function to file scope with its text unchanged.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 using namespace setupworld;
+
+// What the box says, after its path, of a directory that no install made, and
+// so of one that an earlier uninstall took the package's names out of.
+static const QString notMade = QStringLiteral(" holds no zrvtsc.conf, so no install made it");
 
 class TestSetupUninstall : public SetupWorldTest
 {
@@ -28,6 +32,16 @@
     void uninstallKeepsWhatThePackageDoesNotOwn();
     void uninstallThroughALink_data();
     void uninstallThroughALink();
+    void uninstallTwiceAfterAnInstall_data();
+    void uninstallTwiceAfterAnInstall();
+    void uninstallCompletesOnceNothingIsInTheWay_data();
+    void uninstallCompletesOnceNothingIsInTheWay();
+    void uninstallAfterInstallIsCorrected_data();
+    void uninstallAfterInstallIsCorrected();
+
+private:
+    void uninstallAgain(const QString &install, const QString &dir, const QString &why);
+    void installAgainAndUninstall();
 };
 
 // Nothing to remove: only the blocks go, and the box and the closing follow.
@@ -47,6 +61,48 @@
     QCOMPARE(systemState(), expected);
     QCOMPARE(treeOf(packageDir), packageBefore);
     QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, removedText);
+    QVERIFY(!run.windowOpen);
+    uninstallAgain(installDir, installDir, QString());
+}
+
+// One more uninstall over USB, after one that already took what it could: it
+// fails at nothing, leaves the names below dir and the X configuration as
+// they are, and closes with its one box. why: what that box says of the
+// install directory that stays; empty when there is none.
+void TestSetupUninstall::uninstallAgain(const QString &install, const QString &dir, const QString &why)
+{
+    const QStringList namesBefore = namesBelow(dir);
+    const QByteArray xorgBefore = contentOf(xorgConf);
+
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QCOMPARE(run.printed.contains("will not remove " + install + "\n"), !why.isEmpty());
+    QVERIFY2(!run.printed.contains("could not"), qPrintable(run.printed));
+    QCOMPARE(namesBelow(dir), namesBefore);
+    QCOMPARE(contentOf(xorgConf), xorgBefore);
+    QVERIFY(!QFileInfo::exists(tscConfigPath));
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, why.isEmpty() ? removedText : stayedText({install + ": " + why}));
+    QVERIFY(!run.windowOpen);
+}
+
+// Once what kept the install directory is out of the way: an install into
+// what is left of it is whole, and its uninstall takes the directory too.
+void TestSetupUninstall::installAgainAndUninstall()
+{
+    const SetupRun installRun = runSetup("usb", InstallMode);
+    QVERIFY2(!installRun.printed.contains("will not") && !installRun.printed.contains("could not"),
+             qPrintable(installRun.printed));
+    QVERIFY(!installRun.windowOpen);
+    QStringList installed = treeOf(installDir);
+    installed.sort();
+    QCOMPARE(installed, expectedInstallTree());
+
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QVERIFY2(!run.printed.contains("will not") && !run.printed.contains("could not"), qPrintable(run.printed));
+    QVERIFY(!QFileInfo::exists(installDir));
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, removedText);
     QVERIFY(!run.windowOpen);
 }
 
@@ -60,6 +116,14 @@
     QCOMPARE(contentOf(moduleDir + "/mouse_drv.so"), contentOf(packageDir + "/mouse_drv.so"));
     QCOMPARE(contentOf(moduleDir + "/mouse_drv.so.ori"), originalMouseDriver);
     QVERIFY(!QFileInfo::exists(installDir));
+
+    // One over USB puts the X server's own driver back, also with the install
+    // directory already gone.
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QCOMPARE(contentOf(moduleDir + "/mouse_drv.so"), originalMouseDriver);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, removedText);
+    QVERIFY(!run.windowOpen);
 }
 
 // Links inside the install directory are no install's: they stay, and with
@@ -80,7 +144,15 @@
     QCOMPARE(treeOf(installDir), QStringList({"linked-file -> /tmp/.world/outside/file", "translation/",
                                               "translation/linked-dir -> /tmp/.world/outside/dir"}));
     QCOMPARE(treeOf("/tmp/.world/outside"), outsideBefore);
-    QVERIFY(!run.windowOpen);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, stayedText({installDir + ": " + installDir + "/linked-file, " + installDir
+                                            + "/translation/linked-dir are not part of this package"}));
+    QVERIFY(!run.windowOpen);
+
+    uninstallAgain(installDir, installDir, installDir + notMade);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(treeOf("/tmp/.world/outside"), outsideBefore);
 }
 
 // The uninstall takes out of the install directory only what an install
@@ -163,6 +235,9 @@
                                                 : stayedText({install + ": " + dir + "/" + named + verb
                                                               + " not part of this package"}));
     QVERIFY(!run.windowOpen);
+    // The package's zrvtsc.conf is gone from a directory that stayed.
+    if (!left.isEmpty())
+        uninstallAgain(install, dir, dir + notMade);
 }
 
 // A package file that cannot be removed is printed, never passed over: here
@@ -191,6 +266,14 @@
                                             installDir + "/translation/tapvue.de_DE.qm: Read-only file system",
                                             installDir + "/translation: Device or resource busy"}));
     QVERIFY(!run.windowOpen);
+
+    uninstallAgain(installDir, installDir, installDir + notMade);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the mount, over the translations that stayed.
+    QVERIFY2(umount(translations.constData()) == 0, strerror(errno));
+    mounts.removeLast();
+    installAgainAndUninstall();
 }
 
 // An install directory that cannot be removed once empty, here a mount
@@ -213,6 +296,14 @@
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.boxes[0].text, stayedText({installDir + ": Device or resource busy"}));
     QVERIFY(!run.windowOpen);
+
+    uninstallAgain(installDir, installDir, installDir + notMade);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the mount, in the plain directory under it.
+    QVERIFY2(umount(QFile::encodeName(installDir).constData()) == 0, strerror(errno));
+    mounts.removeLast();
+    installAgainAndUninstall();
 }
 
 // Only a directory the package can own is removed; anything else stays whole,
@@ -228,7 +319,6 @@
     QTest::addColumn<QString>("why");     // as the box says it
 
     const QByteArray userHome = "/opt/home";
-    const QString notMade = " holds no zrvtsc.conf, so no install made it";
     QTest::newRow("/usr/local") << "/usr/local" << "/usr/local" << userHome << false
                                 << "/usr/local is a system directory";
     QTest::newRow("/usr/share/ with a slash") << "/usr/share/" << "/usr/share" << userHome << false
@@ -311,6 +401,8 @@
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.boxes[0].text, stayedText({install + ": " + why}));
     QVERIFY(!run.windowOpen);
+    // Asking again changes neither the judgement nor the directory.
+    uninstallAgain(install, kept, why);
     QFile::remove("/usr/local/witness");
 }
 
@@ -349,6 +441,124 @@
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.boxes[0].text, removedText);
     QVERIFY(!run.windowOpen);
+
+    // The directory is now only the user's, and is told by its own path.
+    uninstallAgain(install, real, real + notMade);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(installDir).symLinkTarget(), real);
+    QCOMPARE(contentOf(real + "/notes.txt"), userFile);
+}
+
+// An install and two uninstalls: the first takes the install directory and
+// puts the X server's own mouse driver back; the second finds nothing to take
+// and leaves that driver alone.
+void TestSetupUninstall::uninstallTwiceAfterAnInstall_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("no setting changed") << QStringList();
+    QTest::newRow("with the package's mouse driver") << QStringList{"imouse=1"};
+    QTest::newRow("with every option") << usbWithEveryOption;
+}
+
+void TestSetupUninstall::uninstallTwiceAfterAnInstall()
+{
+    QFETCH(QStringList, settings);
+    QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile(settings)));
+    QVERIFY(!runSetup("usb", InstallMode).windowOpen);
+    QVERIFY(QFileInfo::exists(installDir + "/zrvtsc.conf"));
+    if (settings.contains("imouse=1"))
+        QVERIFY(contentOf(moduleDir + "/mouse_drv.so") != originalMouseDriver);
+
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QVERIFY2(!run.printed.contains("will not") && !run.printed.contains("could not"), qPrintable(run.printed));
+    QVERIFY(!QFileInfo::exists(installDir));
+    QCOMPARE(contentOf(moduleDir + "/mouse_drv.so"), originalMouseDriver);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, removedText);
+    QVERIFY(!run.windowOpen);
+
+    uninstallAgain(installDir, installDir, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(installDir));
+    QCOMPARE(contentOf(moduleDir + "/mouse_drv.so"), originalMouseDriver);
+}
+
+// An entry of the user's own kept the install directory, and the user moves
+// it away: the uninstall alone no longer knows the directory for the
+// package's, but an install into it and its uninstall take it.
+void TestSetupUninstall::uninstallCompletesOnceNothingIsInTheWay_data()
+{
+    QTest::addColumn<QString>("own");      // the user's entry; a directory's name ends in "/"
+    QTest::addColumn<QStringList>("left"); // what the install directory holds without it
+    QTest::newRow("a file") << "notes.txt" << QStringList();
+    QTest::newRow("a directory") << "lib/" << QStringList();
+    QTest::newRow("a file in translation/") << "translation/own.qm" << QStringList{"translation/"};
+}
+
+void TestSetupUninstall::uninstallCompletesOnceNothingIsInTheWay()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, left);
+    QVERIFY(plantInstall(installDir));
+    const QString path = installDir + "/" + own;
+    QVERIFY(own.endsWith('/') ? QDir().mkpath(path) : writeFile(path, userFile));
+    const QString entry = withoutTrailingSlashes(path);
+    QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile({})));
+
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, stayedText({installDir + ": " + entry + " is not part of this package"}));
+    QVERIFY(!run.windowOpen);
+
+    QVERIFY(removeEntry(entry));
+    QCOMPARE(namesOf(installDir), left);
+    uninstallAgain(installDir, installDir, installDir + notMade);
+    if (QTest::currentTestFailed())
+        return;
+    installAgainAndUninstall();
+}
+
+// Install= names another directory than the install went to: the uninstall
+// refuses that one and leaves the install whole; with Install= put right, the
+// next uninstall takes it.
+void TestSetupUninstall::uninstallAfterInstallIsCorrected_data()
+{
+    QTest::addColumn<QString>("wrong"); // Install= at the first uninstall
+    QTest::addColumn<QString>("why");   // as the box says it
+    QTest::newRow("a system directory") << "/usr/local" << "/usr/local is a system directory";
+    QTest::newRow("the package directory") << packageDir << packageDir + " is the package directory";
+    QTest::newRow("a directory no install made") << "/usr/local/other" << "/usr/local/other" + notMade;
+}
+
+void TestSetupUninstall::uninstallAfterInstallIsCorrected()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, why);
+    const QByteArray rightSettings = settingsFile({"Install=" + installDir});
+    QVERIFY(writeFile(packageDir + "/setup.txt", rightSettings));
+    QVERIFY(!runSetup("usb", InstallMode).windowOpen);
+    const QStringList installed = treeOf(installDir);
+    QVERIFY(!installed.isEmpty());
+
+    QVERIFY(QDir().mkpath(wrong));
+    QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile({"Install=" + wrong})));
+    const SetupRun refused = runSetup("usb", UninstallMode);
+    QVERIFY2(refused.printed.contains("will not remove " + wrong + "\n"), qPrintable(refused.printed));
+    QCOMPARE(treeOf(installDir), installed);
+    QCOMPARE(refused.boxes.size(), 1);
+    QCOMPARE(refused.boxes[0].text, stayedText({wrong + ": " + why}));
+    QVERIFY(!refused.windowOpen);
+
+    QVERIFY(writeFile(packageDir + "/setup.txt", rightSettings));
+    const SetupRun run = runSetup("usb", UninstallMode);
+    QVERIFY2(!run.printed.contains("will not") && !run.printed.contains("could not"), qPrintable(run.printed));
+    QVERIFY(!QFileInfo::exists(installDir));
+    QVERIFY(QFileInfo(wrong).isDir());
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, removedText);
+    QVERIFY(!run.windowOpen);
 }
 
 QTEST_MAIN_WRAPPER(TestSetupUninstall, startFromPackageDirectory(argv); QTEST_MAIN_SETUP())
